The preview panel reopens at the place where it was last left, even when that place is no longer on any screen. After an external monitor is unplugged, or a screen's resolution drops, the panel can open where nobody can see it or drag it back. A panel already open can be stranded in the same way. It should come back centred on a connected screen, at its old size or smaller if that does not fit. This applies on reopening and while open, unless it is maximized or full screen. A panel whose top can still be reached, and which is no larger than the whole desktop, should stay exactly where it was left.

When the panel opens, `makeKeyAndOrderFront` picks its resting place with one expression: `geometry_` if that is valid, otherwise `defaultGeometry()`. `QRect::isValid` says only that the width and height are positive. It knows nothing about screens, so a rectangle remembered on a monitor that has since been unplugged passes the test and is used as it stands.

Take a laptop whose available area is 1920x1040 at the origin, with an external monitor to its right starting at x 1920. The panel is left at (2400, 200) with size 1536x840, and then the monitor is unplugged. Under the present lines `target` is still that rectangle, and the panel is placed or zoomed to a spot that no screen covers. Some window managers may rescue such a window, but the panel should not depend on that.

The first opening does not have this problem, because `defaultGeometry` measures the screen of the active window and centres the panel there. The knowledge I need is therefore already present, but it is applied only when there is no remembered place. I want the remembered place checked against the screens that exist now, and the same centring used when the check fails.

The main question is what counts as out of reach. Requiring the whole panel to be on screen would be too strict, because people park windows partly over an edge on purpose, and the existing comment promises that the panel reopens where it was left. What matters is whether the user can take hold of it. The title bar sits directly above the top of the geometry, so I test the top 40 rows: all 40 must lie in one screen's available area, with at least 120 pixels of their width visible there.

Size needs its own condition. A panel made large on a big monitor can keep its top left corner on a smaller screen while its far edges are out of reach. Comparing with a single screen would punish a panel stretched across two monitors, so I compare with `virtualSize()`, which covers the combined desktop. It also includes the space under task bars, so a remembered full-screen size does not count as too large.

When the check fails, I considered pushing the panel just far enough to be inside the available area. That looks gentler, but the geometry excludes the window frame, so a panel pushed to the top edge would have its title bar above the screen. The frame margins are also not dependable before the window is shown. Centring avoids the question, and it is already how the panel is placed the first time.

The centring keeps the old size but limits it to 0.9 of the available area, which leaves room for a frame, and then applies `minimumSize`. In the unplugged example the limit is 1728x936, so 1536x840 survives. The centre of the available area is (959, 519), and the new target is therefore (191, 99) with size 1536x840.

The choice of screen matters when several remain. If some screen still shows part of the panel, the one showing the largest part is the natural home, since the user last saw the panel there. If none does, I use the screen of the active window, or the primary screen when no window is active, which is the rule `defaultGeometry` already follows. With no screens at all there is nothing to measure, so the rectangle is returned unchanged.

`defaultGeometry` can share both the screen choice and the centring. Its result has to stay the same: it asks for 0.6 of the available size, which the 0.9 limit never cuts, and `minimumSize` is still applied afterwards. A 1920x1040 area therefore still gives a centred 1152x624 panel, and the 1024x768 area remains the fallback when there is no screen.

Checking only on opening would leave half the problem, because a monitor can be unplugged while the panel is up. The constructor can listen for `screenRemoved` and for `availableGeometryChanged` on each screen, including screens added later. I make the check itself queued, so that it runs after Qt has finished updating its screens and has had its own chance to move the window. If the panel is reachable by then, nothing more happens.

Three states need care in that handler. A closed or closing panel is skipped, because the next opening checks the remembered place anyway. A maximized or full-screen panel is left to the window manager, which lays out such windows itself. During the opening zoom the current geometry is only a step of the animation, so I correct the end value of `zoom_` instead, and the running zoom then finishes at a reachable place.

A resolution drop shows the same rule on a single screen. Suppose the available area shrinks to 1280x680 and a 1152x624 panel stands at (1200, 300). Only 80 pixels of its top strip remain visible, which is below 120, so today it stays almost wholly off the right edge. With the new rule the size is limited to 1152x612 and the panel moves to (63, 33). Had it stood at (800, 300), 480 pixels of the strip would be visible, and it would stay where it is.

There are two limits I accept. A top strip split between two vertically stacked screens counts as out of reach, because neither screen holds all 40 rows, and the panel is then centred on the screen showing more of it. Also, once the panel has been brought back and closed at its new place, that place is probably what gets remembered, so plugging the monitor in again does not send it back. Remembering a place per monitor would need more state than the class has.

Tests should pin down that a panel left fully on screen, or hanging partly over the right edge with enough of its top visible, reopens with an identical geometry. A panel moved far outside every screen, closed and reopened should rest centred in the available area at its old size when that fits. One made larger than the desktop should come back limited to 0.9 of the available area. Each check should wait for the zoom to end if the delegate gives a source frame. The handler for changing screens is harder to exercise without a platform that can alter its screens, so it probably needs a manual check with a real monitor.

@@ -5,7 +5,9 @@
  * the application delegate. makeKeyAndOrderFront opens the panel, takes on the controller, reloads
  * data and zooms in; orderOut cancels the viewer, ends control and zooms out before hiding. The
  * shown_ counter tags each item request, so a readiness callback for an item no longer current, or
- * one arriving after close, is dropped.
+ * one arriving after close, is dropped. The panel reopens where it was left; when the screens have
+ * changed so that it can no longer be reached there, it is centred on a screen that is connected,
+ * also while it is open.
  */
 #include "platform/widgets/PreviewPanel.h"
 
@@ -19,6 +21,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -27,6 +31,13 @@
 constexpr int zoomDuration = 180;
 constexpr int transitionSize = 128;
 constexpr QSize minimumSize(240, 180);
+// The part of the panel's top, right below its title bar, that one screen must show for the panel
+// to count as within reach: enough to take hold of it and drag it.
+constexpr QSize reachableStrip(120, 40);
+// Shares of a screen's available area: the size of a panel opened for the first time, and the
+// largest size of a panel brought back within reach, which leaves room for the window's frame.
+constexpr qreal openingShare = 0.6;
+constexpr qreal largestShare = 0.9;
 
 PreviewPanel *&sharedPanel()
 {
@@ -34,6 +45,62 @@
     // one.
     static PreviewPanel *panel = nullptr;
     return panel;
+}
+
+// The screen the user works on; none when there is no screen.
+const QScreen *activeScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the panel, or the active one when none shows any.
+const QScreen *screenShowingMostOf(const QRect &panel)
+{
+    const QScreen *most = activeScreen();
+    qint64 mostArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = panel.intersected(screen->availableGeometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Whether the panel can be dragged from where it stands and is no larger than the whole desktop.
+bool isWithinReach(const QRect &panel)
+{
+    const QRect strip(panel.topLeft(), QSize(panel.width(), reachableStrip.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        // The desktop spans all the screens, so a panel stretched over two of them is not too large.
+        const QSize desktop = screen->virtualSize();
+        if (panel.width() > desktop.width() || panel.height() > desktop.height())
+            return false;
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= reachableStrip.width() && part.height() == reachableStrip.height();
+    });
+}
+
+// A panel of that size in the middle of the area, made smaller when the area cannot hold it.
+QRect centredIn(const QRect &available, const QSize &size)
+{
+    const QSize fitted = size.boundedTo(available.size() * largestShare).expandedTo(minimumSize);
+    return QRect(available.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The panel's geometry as it is while it is within reach, else centred on a screen.
+QRect broughtWithinReach(const QRect &panel)
+{
+    if (isWithinReach(panel))
+        return panel;
+    const QScreen *screen = screenShowingMostOf(panel);
+    // Without any screen there is nothing to bring it back to.
+    return screen ? centredIn(screen->availableGeometry(), panel.size()) : panel;
 }
 
 } // namespace
@@ -68,6 +135,31 @@
             [this](int delta) { setCurrentPreviewItemIndex(index_ + delta); });
     connect(window_.get(), &PreviewPanelWindow::closeRequested, this, &PreviewPanel::orderOut);
     connect(window_.get(), &PreviewPanelWindow::keyPressed, this, &PreviewPanel::keyPressed);
+
+    const auto followScreens = [this] {
+        // A closed panel is checked when it opens again; the window manager places a maximized or
+        // full-screen one.
+        if (!open_ || window_->isMaximized() || window_->isFullScreen())
+            return;
+        // Mid-zoom only the place where the zoom ends matters.
+        if (zoom_->state() == QAbstractAnimation::Running) {
+            zoom_->setEndValue(broughtWithinReach(zoom_->endValue().toRect()));
+            return;
+        }
+        const QRect current = window_->geometry();
+        const QRect reachable = broughtWithinReach(current);
+        if (reachable != current)
+            window_->setGeometry(reachable);
+    };
+    // Queued: by then the screens are the new ones, and Qt has moved the windows it moves itself.
+    const auto watchScreen = [this, followScreens](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 }
 
 PreviewPanel::~PreviewPanel() = default;
@@ -95,9 +187,9 @@
         open_ = true;
         updateController();
         reloadData();
-        // A panel closed before reopens where it was left; the first time, it is centred on the
-        // screen.
-        const QRect target = geometry_.isValid() ? geometry_ : defaultGeometry();
+        // A panel closed before reopens where it was left, unless the screens have changed so that
+        // it is out of reach there; the first time, it is centred on the screen.
+        const QRect target = geometry_.isValid() ? broughtWithinReach(geometry_) : defaultGeometry();
         const QRect from = sourceFrame();
         // Without a source frame the panel just appears. Otherwise it grows from the item's frame,
         // showing the transition picture until the zoom ends.
@@ -258,14 +350,12 @@
 
 QRect PreviewPanel::defaultGeometry() const
 {
-    const QWidget *active = QApplication::activeWindow();
-    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = activeScreen();
     // Falls back to a fixed area when there is no screen.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Example: a 1920x1040 available area gives a centred 1152x624 panel; on a small screen it is
     // never below 240x180.
-    const QSize size = (available.size() * 0.6).expandedTo(minimumSize);
-    return QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    return centredIn(available, available.size() * openingShare);
 }
 
 void PreviewPanel::zoom(const QRect &from, const QRect &to, std::function<void()> done)
